The drawing tests for the spectrum analyser check icon hover by reading a few sampled pixels at a single size. A hover that also lit the other icon, or disturbed the drawing elsewhere, could pass, and so could one that stayed lit after the pointer left. Please make the tests show that, at every listed size, hovering changes only the icon under the pointer, and that the drawing returns to its earlier state when the pointer leaves, listening ends or the EQ is switched back on. Failures in these icon tests should name the size.

The hover test renders the analyser at rest, with the pointer on the power icon and with the pointer on the listen icon, each time at a scale of 2. It then compares one point on the power ring and one point on the listen cup. These samples show that the alphas rise, but they say nothing about the rest of the picture.

The gap is easy to see in the power half of that test. With the pointer on the power icon, the only value read is the green channel at the ring point. If the hover lit both icons at once, the ring would still gain more than 10 levels and that check would pass. The reverse direction is partly covered, because the ring is compared with its rest colour while the pointer is on the listen icon.

Three further transitions have no check in these places. After the listening render the hover test simply ends, so neither the pointer leaving nor listening going off is followed up. The power icon test switches scEqGlobalEnabled to 0, samples the grey circle and stops there, so a state that failed to come back would go unnoticed.

I could add more sample points, but each one needs worked coordinates and still covers a single pixel. The question here is where the drawing changes, and comparing two complete renders answers that directly. I therefore want a helper that finds the box around all differing pixels, in component units, so that it can be held against getPowerIconBounds and getListenIconBounds without further conversion.

Exact equality of whole images would be too strict for this purpose. The background is probably drawn through a cache, and a rounding step of one or two levels would not be a fault that anyone could see. A tolerance of 8 levels per channel leaves room for that. On a fully covered pixel, the power icon's accent goes from an alpha of 0.82 to 1. Over the rig's panel red of 30, that takes red from about 215 to 255, a step of about 40.

The smallest size deserves the same arithmetic, since thin strokes are antialiased most at 900 by 300 and scale 1. The power test already demands that the ring points are accentish there, which means red above 120 at rest. Over a panel red of 30, this needs a coverage of roughly half, and half of the step of 40 is still about 20 levels. The listen icon goes from 0.64 to 1 of white, which is a larger step, so even a quarter of a pixel covered gives about 20 levels in blue.

The containment check needs one more allowance. A box edge may fall inside a pixel, and the changed area is always made of whole pixels. I allow one image pixel around the icon box, which is 1 unit at scale 1 and 0.5 at scale 2. At 900 wide the two icon boxes are 2 units apart, since the listen box ends 26 units left of the plot's right edge and the power box starts 24 units left of it. The allowance therefore never reaches into the neighbouring icon.

An empty change box must count as a failure for the hover check. Otherwise an analyser that ignored the pointer entirely would satisfy the rule that nothing changes outside the icon. For the return to rest, the empty box is the desired outcome. I keep these as two separate helpers, so that each failure message states either that nothing changed or which box changed.

As an example, suppose a fault makes the pointer on the power icon light the listen icon too, at 900 by 300 and scale 2. The present ring check passes, because the ring does get brighter. Under the new check, the change box starts inside the listen box, more than 26 units left of the plot's right edge. The permitted box starts 24.5 units left of that edge, so the check fails and prints both boxes.

For listening I am more careful about what I claim. I expect the flag to affect only the listen icon, but paint may use it elsewhere and that would still have to be checked. The new test therefore requires that the change reaches the listen box, and that setting sidechainListen back to false restores the rest drawing. It does not demand that everything outside the box stays still.

The existing comment says that listening shows the accent regardless of hover, yet the render beneath it is taken while the pointer has not left the listen icon. I add a mouseExit with listening still on and sample the cup again. Even at an alpha of 0.64, the accent's red of 255 over a panel red of 30 gives about 174, and the blue falls to about 13, so accentish holds whether or not the alpha drops. The event lies at -10, -10, outside the component, so it is valid whether the handler resets the pointer or reads its position.

The whole-image hover test sets the point count to 0. Point markers may react to the pointer in their own way, and the test is about the icons. The power test keeps its markers, because there the pointer never moves and the only difference between the two On renders is the parameter going to 0 and back to 1. The listen box height joins the box test as 22 units, because the containment check relies on that box and only its x and width are checked today.

Cost matters, since the largest entry renders 3600 by 1200 pixels, or 4,320,000. Render::pixel takes one pixel at a time and probably opens the image data on each call. I read both images through juce::Image::BitmapData, opened once per comparison, which keeps several comparisons per size reasonable. The comparison assumes two renders of equal pixel size, and that holds because each pair comes from the same analyser at the same scale.

Finally, the power icon test runs over all sizes, but messages such as "right of ring" do not say which size failed. A scoped trace with the width, height and scale solves that without touching the individual messages, and the new tests use the same trace. The existing checks all stay as they are, and what the tests pin down beyond them is where a state change may show and that it can be undone.

@@ -4,7 +4,8 @@
  * make one feature stand out, renders, then samples the result. Expected positions are in
  * component units, while direct image access needs them multiplied by the render scale. Paths and
  * columns are read after a step or render, so that order matters. Several tests also save their
- * image for viewing by eye.
+ * image for viewing by eye. The icon tests also compare whole renders with each other, which shows
+ * changes that sampled pixels would miss.
  */
 #include "support/MouseEvents.h"
 #include "ui/views/AnalyserRig.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 using GraveloxTest::AnalyserRig;
 using GraveloxTest::Render;
@@ -72,6 +76,64 @@
     // Red must lead blue by more than 60, so white and grey fail however bright they are, while
     // the orange (255, 150, 0) passes.
     return c.getRed() > 120 && c.getRed() > c.getBlue() + 60;
+}
+
+/** Names a size in the trace of a failed check, for example "900x300@2". */
+std::string sizeName (const Size& s)
+{
+    return (juce::String (s.width) + "x" + juce::String (s.height) + "@" + juce::String (s.scale)).toStdString();
+}
+
+/** Largest difference between two colours over red, green and blue, in levels of 255. */
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs ((int)a.getRed() - (int)b.getRed()), std::abs ((int)a.getGreen() - (int)b.getGreen()),
+                       std::abs ((int)a.getBlue() - (int)b.getBlue()) });
+}
+
+/** Box in component units around the pixels that differ between two renders of equal size; empty when
+    the renders agree. */
+juce::Rectangle<float> changedBox (const Render& before, const Render& after)
+{
+    // Rounding may move a pixel by a level or two, while the weakest icon change is about 20.
+    constexpr int tolerance = 8;
+    // The image data is opened once, as the largest render has more than four million pixels.
+    const juce::Image::BitmapData a (before.image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after.image, juce::Image::BitmapData::readOnly);
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (channelDifference (a.getPixelColour (x, y), b.getPixelColour (x, y)) > tolerance)
+            {
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
+            }
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom).toFloat() / before.scale;
+}
+
+/** Passes when the renders differ and every difference lies in box (component units). */
+testing::AssertionResult changedOnlyInside (const Render& before, const Render& after, juce::Rectangle<float> box)
+{
+    const auto changed = changedBox (before, after);
+    if (changed.isEmpty())
+        return testing::AssertionFailure() << "nothing changed";
+    // The edge of the box may cut through a pixel, so one image pixel around it is allowed.
+    if (box.expanded (1.0f / before.scale).contains (changed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed " << changed.toString() << ", allowed " << box.toString();
+}
+
+/** Passes when the renders agree everywhere. */
+testing::AssertionResult unchanged (const Render& before, const Render& after)
+{
+    const auto changed = changedBox (before, after);
+    if (changed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed " << changed.toString();
 }
 } // namespace
 
@@ -156,6 +218,7 @@
         EXPECT_FLOAT_EQ (power.getHeight(), 22.0f * u);
         EXPECT_FLOAT_EQ (listen.getX(), plot.getRight() - 47.0f * u);
         EXPECT_FLOAT_EQ (listen.getWidth(), 21.0f * u);
+        EXPECT_FLOAT_EQ (listen.getHeight(), 22.0f * u);
     }
     // The unit follows the parent, not the analyser.
     AnalyserRig rig (48000.0, 1800);
@@ -165,10 +228,54 @@
     EXPECT_FLOAT_EQ (rig.analyser.getPowerIconBounds().getWidth(), 42.0f);
 }
 
+TEST (SpectrumAnalyzerDrawing, HoverChangesOnlyTheIconUnderThePointer)
+{
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (sizeName (s));
+        AnalyserRig rig (48000.0, s.width, s.height);
+        rig.analyser.setAccentColour (juce::Colour (255, 150, 0));
+        rig.analyser.setTextColour (juce::Colours::white);
+        // Without point markers, the icons are all that can react to the pointer.
+        rig.analyser.setPointCount (0);
+        const auto power = rig.analyser.getPowerIconBounds(), listen = rig.analyser.getListenIconBounds();
+        const auto rest = rig.render (s.scale);
+
+        rig.analyser.mouseMove (GraveloxTest::mouseEventAt (rig.analyser, power.getCentre()));
+        EXPECT_TRUE (changedOnlyInside (rest, rig.render (s.scale), power)) << "pointer on power";
+        // Compared with the rest picture, so a power icon that stays lit fails here too.
+        rig.analyser.mouseMove (GraveloxTest::mouseEventAt (rig.analyser, listen.getCentre()));
+        EXPECT_TRUE (changedOnlyInside (rest, rig.render (s.scale), listen)) << "pointer on listen";
+
+        rig.analyser.mouseExit (GraveloxTest::mouseEventAt (rig.analyser, { -10.0f, -10.0f }));
+        EXPECT_TRUE (unchanged (rest, rig.render (s.scale))) << "pointer gone";
+    }
+}
+
+TEST (SpectrumAnalyzerDrawing, ListeningShowsInTheListenIconAndEndsWithoutATrace)
+{
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (sizeName (s));
+        AnalyserRig rig (48000.0, s.width, s.height);
+        rig.analyser.setAccentColour (juce::Colour (255, 150, 0));
+        rig.analyser.setTextColour (juce::Colours::white);
+        const auto rest = rig.render (s.scale);
+
+        rig.processor.sidechainListen = true;
+        const auto changed = changedBox (rest, rig.render (s.scale));
+        EXPECT_TRUE (changed.intersects (rig.analyser.getListenIconBounds())) << changed.toString();
+
+        rig.processor.sidechainListen = false;
+        EXPECT_TRUE (unchanged (rest, rig.render (s.scale))) << "listening ended";
+    }
+}
+
 TEST (SpectrumAnalyzerDrawing, PowerIconOnIsABrokenAccentRingWithABarOffAGreyCircle)
 {
     for (const auto& s : sizes)
     {
+        SCOPED_TRACE (sizeName (s));
         AnalyserRig rig (48000.0, s.width, s.height);
         rig.analyser.setAccentColour (juce::Colour (255, 150, 0));
         const auto box = rig.analyser.getPowerIconBounds();
@@ -201,6 +308,10 @@
         }
         EXPECT_LT (off.at (cx, cy - 0.6f * rOff).getRed(), 60) << "no bar";
         EXPECT_FALSE (accentish (off.at (cx + rOff, cy)));
+
+        // Switching back On must bring back the whole first picture, not just the icon.
+        GraveloxTest::setPlainValue (rig.processor, "scEqGlobalEnabled", 1.0f);
+        EXPECT_TRUE (unchanged (on, rig.render (s.scale))) << "back On";
     }
 }
 
@@ -226,6 +337,8 @@
 
     // Power: 0.82 to 1 of the accent; listen: 0.64 to 1 of the text colour.
     EXPECT_GT (overPower.at (ring.x, ring.y).getGreen(), rest.at (ring.x, ring.y).getGreen() + 10);
+    // The pointer on the power icon must not light the listen icon as well.
+    EXPECT_EQ (overPower.at (cup.x, cup.y), rest.at (cup.x, cup.y));
     // Moving on to the listen icon must put the power icon back exactly as it was, so a hover that
     // sticks is caught.
     EXPECT_EQ (overListen.at (ring.x, ring.y), rest.at (ring.x, ring.y));
@@ -236,6 +349,10 @@
     rig.processor.sidechainListen = true;
     const auto listening = rig.render (2.0f);
     EXPECT_TRUE (accentish (listening.at (cup.x, cup.y))) << listening.at (cup.x, cup.y).toString();
+    // The pointer was still on the listen icon above; the accent must outlast its leaving.
+    rig.analyser.mouseExit (GraveloxTest::mouseEventAt (rig.analyser, { -10.0f, -10.0f }));
+    const auto listeningAway = rig.render (2.0f);
+    EXPECT_TRUE (accentish (listeningAway.at (cup.x, cup.y))) << listeningAway.at (cup.x, cup.y).toString();
 }
 
 TEST (SpectrumAnalyzerDrawing, LabelsStayInsideAndTwentyIsCentredOnThePlotEdge)
